The colour resolution code writes several of its rules out more than once. The factors for colours scaled from the background stand partly in the derivation cases and partly in a separate function. The rule that a disabled entry follows its normal entry appears twice. Giving back a colour's reference when a later step raises, and storing a colour together with its mask bit, are each spelled out three times. Whoever changes one copy has to find the others. Please state each of these rules once, with the derived colours, exceptions and reference counts staying exactly as they are.

Four small rules are repeated here, and none of the copies is wrong today. The risk lies in the next change, because a copy that is missed would give a wrong shade, a leaked reference, or a mask that disagrees with its entries. I therefore treat this as a pure refactoring: every call has to answer what it answers now.

The factors are the clearest case. In _vapplicationDeriveColor, index 4 scales the background by 40958, index 6 by 16383, index 12 by 36043 and index 14 by 29490, each as a literal in its own case. Indices 20 and 22 repeat 40958 and 16383 in a conditional expression. The odd indices take theirs from disabledFactor, which answers 27305 for 7 and 23, 29490 for 15, and 36043 for the rest. To learn how light a derived entry is, one has to read both functions.

I widen that function to cover every entry that is scaled from the background, and rename it backgroundFactor, since "disabled" no longer describes it. Index 20 shares the case of 4, 22 shares the case of 6, and 14 joins 15. Index 12 falls to the default together with 5, 13 and 21. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

With the factors gathered, the separate cases for 4, 6, 12 and 14 have nothing left to say. They differ only in the number, so they can share the default case with 5, 7, 13, 15, 21 and 23. Indices 20 and 22 keep their own case because they first look for the matching shadow entry in the scheme and hand that colour out if it is present. Only their fallback changes, from the conditional to backgroundFactor.

The second rule concerns disabled entries. Both the case for 9, 11, 17 and 19 and the default case begin by fetching entry index - 1 and, if it is there, mixing it with the background. They differ only in what happens when it is absent. I move the shared beginning ahead of the switch, so each case holds only its own fallback.

That early test needs the right bound. It applies to odd indices above 3, which are 5, 7, 9, 11, 13, 15, 17, 19, 21 and 23, exactly the ones that reach the two copies now. Index 3 must stay out: its case answers the background itself, whereas a general "odd" test would find the background at index 2 and mix it with itself. A mix like that goes through a newly made colour instead of handing out the existing one, and that colour need not carry the same matching tolerances. Index 1 keeps its present treatment too.

Two inputs show the effect. For index 15 with a background but no entry 14, the present code reaches the default case, finds no normal entry and scales by the 29490 of disabledFactor. The new code finds no normal entry before the switch, reaches the default case and scales by the 29490 of backgroundFactor. For index 20 with no shadow entry, the conditional picks 40958 today, and the shared case for 4 and 20 returns 40958 afterwards. If entry 14 is present, both versions mix it with the background for index 15.

The third rule is about references. keepDerived receives a colour of which it holds one reference, and it must not lose that reference if vdictCreate or vdictSet raises. Each call has its own try block that releases the colour inside vexDiscarding and rethrows. The derivation of 9, 11, 17 and 19 has a third such block around mix. I add one template, releasingOnRaise, which runs a body and does precisely that on an exception. The vexDiscarding wrapper has to stay, so that the release is treated as it is now while an exception is already on its way.

The file could have used a guard object instead, since vclass.h already names guards built on vguard. A guard would also need an explicit release on the success path, and its destructor would have to reproduce the vexDiscarding treatment. A function with the same catch block keeps today's order of events visible, and it can return the body's result directly.

In keepDerived the creation, the lookup and the insertion then fit into one body. The temporary that held the new dictionary is not needed: if vdictCreate raises, the assignment to application->derived never happens, so the field stays null as before. If vdictSet raises, the dictionary that was created remains with the application, which is also what happens today. vdictContains now lies inside the protected part, but vdict.h names only a null key as invalid, and the caller only passes a colour that is not null.

The success paths deserve the same care. Suppose one colour is derived twice for an application. The first time, the dictionary lacks it, the body stores it and answers false, and the reference stays with the dictionary. The second time the body answers true, and keepDerived releases the surplus reference after the body has finished. That release must stay outside the protected body, because a failure there would otherwise lead to a second release of the same reference.

The last rule is that an entry and its mask bit go together. takeScheme, the final loop of determineColors and resolveColorList each do this by hand. I add putEntry, which stores a colour and sets its bit, or clears the bit when the colour is null. In the null case it deliberately leaves the stored pointer alone, because the loop in determineColors does so now and a caller's scheme should not see an extra write.

resolveColorList is slightly different, since it currently stores even a null pointer into known. With putEntry that write disappears, which makes no difference as long as known starts zeroed; that is probably the case, and I check the declaration before relying on it. In takeScheme the old colour is still read before the new one is put in and released afterwards, so a scheme that receives the same colour again does not drop it too early.

Nothing outside this file has to change. The signatures of the functions other files use stay as they are; vwindowcolor.cpp, for instance, goes through resolveColor, resolveColors and resolveColorList and passes the same arguments. The existing exception texts are also kept, including the one raised when the application's hook yields no normal colour for a disabled entry.

A test should pin the derivation of every index from 4 to 23 with only a foreground and a background, and then the odd ones again with their normal entry present. It should check that index 3 hands out the background itself. For references, it should derive one colour twice for an application and compare its count after the first and second time, using a colour below the permanent count. A replaced hook that answers null for index 8 should still make index 9 raise.

@@ -28,6 +28,29 @@
 // The entry when present, else null.
 vcolorShared *entryOf(const vcolorScheme *scheme, int index) {
   return has(scheme->mask, index) ? scheme->entries[index] : nullptr;
+}
+
+// Puts the colour in entry `index` and marks it present; a null colour marks
+// the entry absent and leaves what it holds alone.
+void putEntry(vcolorScheme *scheme, int index, vcolorShared *colour) {
+  if (colour) {
+    scheme->entries[index] = colour;
+    scheme->mask |= 1u << index;
+  } else {
+    scheme->mask &= ~(1u << index);
+  }
+}
+
+// Runs `body` and answers its result; when it raises, the caller's reference
+// of the colour is given back before the exception goes on.
+template <class Body>
+auto releasingOnRaise(vcolorShared *colour, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    vexDiscarding([&] { vcolorRelease(colour); });
+    throw;
+  }
 }
 
 [[noreturn]] void raiseArg(const char *message, const char *procedure) {
@@ -80,15 +103,23 @@
   return colour;
 }
 
-// The scale factor of a disabled entry whose normal entry is absent.
-uint32_t disabledFactor(int index) {
+// The scale factor of an entry derived from the background alone: a normal
+// one, or a disabled one whose normal entry is absent.
+uint32_t backgroundFactor(int index) {
   switch (index) {
+    case 4:
+    case 20:
+      return 40958;
+    case 6:
+    case 22:
+      return 16383;
     case 7:
     case 23:
       return 27305;
+    case 14:
     case 15:
       return 29490;
-    default:  // 5, 13, 21
+    default:  // 5, 12, 13, 21
       return 36043;
   }
 }
@@ -96,26 +127,14 @@
 // Keeps a derived colour for the application: one reference per distinct
 // colour, however often it is derived; answers it borrowed.
 vcolorShared *keepDerived(vapplication *application, vcolorShared *colour) {
-  if (!application->derived) {
-    vdict *made = nullptr;
-    try {
-      made = vdictCreate(vdictHashPointer);
-    } catch (...) {
-      vexDiscarding([&] { vcolorRelease(colour); });
-      throw;
-    }
-    application->derived = made;
-  }
-  if (vdictContains(application->derived, colour)) {
-    vcolorRelease(colour);
-    return colour;
-  }
-  try {
+  bool already = releasingOnRaise(colour, [&] {
+    if (!application->derived) application->derived = vdictCreate(vdictHashPointer);
+    if (vdictContains(application->derived, colour)) return true;
     vdictSet(application->derived, colour, colour);
-  } catch (...) {
-    vexDiscarding([&] { vcolorRelease(colour); });
-    throw;
-  }
+    return false;
+  });
+  // The dictionary holds its one reference already: this one is surplus.
+  if (already) vcolorRelease(colour);
   return colour;
 }
 
@@ -171,12 +190,7 @@
   for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
     if (!has(mask, i)) continue;
     vcolorShared *colour = application->derive(application, known, i);
-    if (colour) {
-      out->entries[i] = keepDerived(application, colour);
-      out->mask |= 1u << i;
-    } else {
-      out->mask &= ~(1u << i);
-    }
+    putEntry(out, i, colour ? keepDerived(application, colour) : nullptr);
   }
 }
 
@@ -187,8 +201,7 @@
     vcolorShared *colour = entryOf(loaded, i);
     if (!colour) continue;
     vcolorShared *old = entryOf(into, i);
-    into->entries[i] = colour;
-    into->mask |= 1u << i;
+    putEntry(into, i, colour);
     if (old) vcolorRelease(old);
   }
   loaded->mask = 0;
@@ -259,6 +272,10 @@
   checkIndex(index, "_vapplicationDeriveColor");
   vcolorShared *foreground = entryOf(scheme, vcolorSchemeFOREGROUND);
   vcolorShared *background = entryOf(scheme, vcolorSchemeBACKGROUND);
+  // A disabled entry is mixed from its normal one when the scheme has that;
+  // 1 and 3 go with the foreground and background and have cases below.
+  if (index > 3 && index % 2 == 1)
+    if (vcolorShared *normal = entryOf(scheme, index - 1)) return mix(normal, required(background, 2));
   switch (index) {
     case 0:
     case 2:
@@ -268,48 +285,29 @@
     case 3:
     case 8:
       return held(required(background, 2));
-    case 4:
-      return scale(required(background, 2), 40958);
-    case 6:
-      return scale(required(background, 2), 16383);
     case 10:
     case 16:
     case 18:
       return held(required(foreground, 0));
-    case 12:
-      return scale(required(background, 2), 36043);
-    case 14:
-      return scale(required(background, 2), 29490);
     case 20:
     case 22: {
       int from = index == 20 ? vcolorSchemeSHADOW_TOP : vcolorSchemeSHADOW_BOTTOM;
       if (vcolorShared *shadow = entryOf(scheme, from)) return held(shadow);
-      return scale(required(background, 2), index == 20 ? 40958 : 16383);
+      return scale(required(background, 2), backgroundFactor(index));
     }
     case 9:
     case 11:
     case 17:
     case 19: {
-      vcolorShared *normal = entryOf(scheme, index - 1);
-      if (normal) return mix(normal, required(background, 2));
       // Derived by the application's own hook, which may be another one.
       vcolorShared *derived = application->derive(application, scheme, index - 1);
       if (!derived) raiseArg("no normal entry to derive a disabled one from", "_vapplicationDeriveColor");
-      vcolorShared *result = nullptr;
-      try {
-        result = mix(derived, required(background, 2));
-      } catch (...) {
-        vexDiscarding([&] { vcolorRelease(derived); });
-        throw;
-      }
+      vcolorShared *result = releasingOnRaise(derived, [&] { return mix(derived, required(background, 2)); });
       vcolorRelease(derived);
       return result;
     }
-    default: {  // 5, 7, 13, 15, 21, 23
-      vcolorShared *normal = entryOf(scheme, index - 1);
-      if (normal) return mix(normal, required(background, 2));
-      return scale(required(background, 2), disabledFactor(index));
-    }
+    default:  // 4-7, 12-15, 21, 23
+      return scale(required(background, 2), backgroundFactor(index));
   }
 }
 
@@ -342,9 +340,7 @@
     int next = 0;
     for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
       if (!has(mask, i)) continue;
-      vcolorShared *colour = colours[next++];
-      known.entries[i] = colour;
-      if (colour) known.mask |= 1u << i;
+      putEntry(&known, i, colours[next++]);
     }
   }
   vcolorScheme resolved{};
